Several failure checks in the JAM read tests can pass on a stale error. `msgbase_error` keeps the reason of the last failure, and some of these tests expect the same code several times in a row without resetting it. An open, read or write that fails without reporting its reason would therefore go unnoticed. Make the repeated failure checks for gaps, steps past either end, missing or damaged bases, a missing text file, and refused creates and writes prove that the call under test set the error. Keep every existing expectation.

The layer reports a failure in two parts: a result such as null or -1, and the reason in `msgbase_error`. That variable holds the reason of the last failure of the calling thread. A successful call is not promised to reset it, so a value can outlive the failure that set it. A test that compares `msgbase_error` after a failing call is only meaningful if the variable held something else before that call.

Several checks here do not meet that condition. The clearest case is the test for missing files. It opens a base without its index in two modes and expects `MB_ERR_NOT_FOUND`, which is 5, after each open. If the second open returned null and left the variable alone, the comparison would still see the 5 from the first open. The open of "nothing" that follows has the same problem.

The damaged header file repeats the pattern with `MB_ERR_IO`, which is 2. The first open, after the signature becomes "MAJ", may set 2. The open after the file is cut to 1000 bytes then expects 2 again. With a store that reports the first failure and forgets the second, the present lines give 2 and 2, and both pass.

The text checks have the same weakness in a less obvious form, because `text_of` turns a failed open into "error N", where N is the current `msgbase_error`. In the base that starts at 500, the walk meets 505 first and then 504, 503, 502 and 501, and all of them are expected to show "error 5". Only the first of these failures has to set the variable for the whole run to look right. The two calls after the walk, for 507 and 0, inherit the same 5.

These gaps have different causes: an unsupported revision, a bad signature, deleted headers and an empty slot. They probably leave the store through different branches, and each branch has to set the reason itself. A branch that returned null silently is exactly the mistake that this test should catch, and at present it would not.

The fix is to clear `msgbase_error` immediately before each call whose reason is checked. With that in place, a silent failure at 504 gives "error 0" under the new lines instead of "error 5", and the comparison fails with a message that points at the cause. A store that reports correctly gives "error 5" before and after, so nothing changes for it. The header of the layer says that every failure carries its reason in `msgbase_error`, so the stricter expectation is the documented contract and not a new demand.

I put the clearing into two small members of `JamRead`. `fresh_text_of` clears the variable and calls `text_of`, so the expected strings stay as they are. `open_failure` clears it, opens the area, checks that the result is null and returns the reason. An assignment before every check would also work, but the missing-files test would then need the same three statements four times, and forgetting one of them is how this weakness arises. Changing `text_of` itself would reach further than these tests, since it belongs to the shared test frame.

`open_failure` also has to deal with an open that unexpectedly succeeds. The present form compares the returned pointer with `nullptr` and then loses it, so the handle would stay open while the test goes on. The helper reads the reason first, records the failure, and then closes the handle. Reading the reason before the close matters, because a failing close could overwrite it.

The walk cannot use the helper, because `walk_area` opens the messages itself. I keep the walk comparison, which still proves the order and the numbering, and follow it with separate opens of 499, 501 to 505, 507 and 0, each from a cleared variable. The calls for 507 and 0 move into that loop with the same expectation. Each check prints its number on failure, since otherwise a failure inside the loop would not say which gap it concerns.

The special numbers need care, because a successful step moves the current message. I therefore replace the two failing steps in place and do not add further opens between them. The step past the end still runs exactly once before the check that `current_message` is 5, and the step before message 1 is still the last call. Clearing the error variable does not touch the area, so the sequence of positions is unaffected.

The base without its text file has the read variant of the problem. The walk expects "3 read error 2", then an empty message 2, then "1 read error 2". Message 2 succeeds and need not reset anything, so the 2 shown for message 1 may be left over from message 3. Reading 3 and 1 again through `fresh_text_of` requires each of them to report `MB_ERR_IO` itself. A read that failed silently would give "read error 0". These are only reads, so the later comparison of the files on disk should be unaffected.

In the read-only test, the refused kill already starts from a cleared variable, and its comment gives the reason. The create and the `write_message` call do not. The pass that runs second meets the create with the `MB_ERR_WRITE` that the first pass ended with, and the write follows the refused `set_high_water`, with only a successful open in between. A plain assignment before each is enough and matches how that test already does it. For the write, the assignment has to come after `open_message`, so that nothing the open does can supply the expected value.

One limit remains in the damaged-header case: the file that is cut to 1000 bytes still has the wrong signature, so that check does not tell the two faults apart. Writing a good base before the cut would separate them, but the code that a short file with a correct signature gives would have to be confirmed first. I leave that expectation as it is and only make sure that the 2 comes from that open.

No new test case is needed, since the change is itself in the tests. What they should now pin down is that each of these failures names its own reason. A useful way to confirm it is to remove the assignment of `msgbase_error` from one failure branch of the store, for instance the one for a bad signature, and see that 504 then reports "error 0". All the present expectations stay, so the tests become stricter and lose nothing.

@@ -20,7 +20,35 @@
 
 using namespace jam_ids;
 
-class JamRead : public JamBaseTest {};
+// msgbase_error keeps the reason of the last failure, and a call that succeeds need not reset it.
+// A check of the reason therefore proves something only when the variable was cleared before the
+// failing call; otherwise an earlier failure with the same reason satisfies it as well. These
+// helpers clear it first.
+class JamRead : public JamBaseTest {
+protected:
+    // text_of for a message that must fail: a failure that does not set its reason shows as
+    // "error 0" or "read error 0".
+    std::string fresh_text_of(uint32_t number)
+    {
+        msgbase_error = MB_ERR_NONE;
+        return text_of(number);
+    }
+
+    // Opens the base at path, which must fail, and returns the reason that this open has set;
+    // MB_ERR_NONE when it has set none.
+    int open_failure(const std::string& path, uint16_t mode = AREA_OPEN_EXISTING)
+    {
+        msgbase_error = MB_ERR_NONE;
+        AreaHandle* opened = open_area(path.c_str(), mode, AREA_KIND_JAM);
+        // Taken before the close below, which could set a reason of its own.
+        const int error = msgbase_error;
+        EXPECT_EQ(opened, nullptr) << path;
+        if (opened != nullptr) {
+            EXPECT_EQ(opened->ops->close_area(opened), 0);
+        }
+        return error;
+    }
+};
 
 // Opens the message, reads its header and closes it again. If the open fails, the test is marked
 // failed but goes on with a header of zeros, so the caller compares empty fields and no null
@@ -87,8 +115,12 @@
     EXPECT_EQ(walk_summary(walk_area(area)).substr(0, 90),
               "506 last\n505 error 5\n504 error 5\n503 error 5\n502 error 5\n501 error 5\n500 first\n"
               "499 error 5");
-    EXPECT_EQ(text_of(507), "error 5");
-    EXPECT_EQ(text_of(0), "error 5");
+    // In the walk the 5 of one gap could be left over from the gap before it. Here each number is
+    // opened with the error cleared, so every kind of gap has to report the 5 itself, and so do
+    // the numbers outside the base.
+    for (uint32_t number : {499u, 501u, 502u, 503u, 504u, 505u, 507u, 0u}) {
+        EXPECT_EQ(fresh_text_of(number), "error 5") << number;
+    }
 }
 
 // Opening by NUMBER_NEXT or NUMBER_PREVIOUS moves the area's current message, so the order of
@@ -108,11 +140,13 @@
     EXPECT_EQ(text_of(NUMBER_NEXT), "five");
     // Nothing follows 5, and the failed step leaves the position at 5 instead of moving past the
     // end. That is why the previous message is then 3, found by stepping over the deleted 4.
-    EXPECT_EQ(text_of(NUMBER_NEXT), "error 5");
+    // The error is cleared first, because NUMBER_CURRENT failed with the same 5 at the start.
+    EXPECT_EQ(fresh_text_of(NUMBER_NEXT), "error 5");
     EXPECT_EQ(area->current_message, 5u);
     EXPECT_EQ(text_of(NUMBER_PREVIOUS), "three");
     EXPECT_EQ(text_of(NUMBER_PREVIOUS), "one");
-    EXPECT_EQ(text_of(NUMBER_PREVIOUS), "error 5");
+    // Likewise, this 5 must not be the one that the step past the end has left.
+    EXPECT_EQ(fresh_text_of(NUMBER_PREVIOUS), "error 5");
 }
 
 TEST_F(JamRead, HeaderComesFromTheSubfields)
@@ -251,24 +285,22 @@
     // A base without its index counts as not there at all, although its other files exist; a
     // missing text file, in contrast, is tolerated.
     std::filesystem::remove(jam_index_name(base));
+    // The same reason is expected several times in a row, so each open starts with the error
+    // cleared and has to report the reason itself.
     for (uint16_t mode : {AREA_OPEN_EXISTING, AREA_OPEN_READ_ONLY}) {
-        EXPECT_EQ(open_area(base.c_str(), mode, AREA_KIND_JAM), nullptr);
-        EXPECT_EQ(msgbase_error, MB_ERR_NOT_FOUND);
+        EXPECT_EQ(open_failure(base, mode), MB_ERR_NOT_FOUND) << mode;
     }
     EXPECT_EQ(area_exists(AREA_KIND_JAM, base.c_str()), 0);
-    EXPECT_EQ(open_area(dir.file("nothing").c_str(), AREA_OPEN_EXISTING, AREA_KIND_JAM), nullptr);
-    EXPECT_EQ(msgbase_error, MB_ERR_NOT_FOUND);
+    EXPECT_EQ(open_failure(dir.file("nothing")), MB_ERR_NOT_FOUND);
 
     // A header file that is no base.
     write_jam_base(base, jam_fixture_of_texts({"one"}));
     // All files are present again, so the wrong signature is reported as MB_ERR_IO and not as
     // MB_ERR_NOT_FOUND.
     patch_bytes(jam_header_name(base), 0, "MAJ");
-    EXPECT_EQ(open_area(base.c_str(), AREA_OPEN_EXISTING, AREA_KIND_JAM), nullptr);
-    EXPECT_EQ(msgbase_error, MB_ERR_IO);
+    EXPECT_EQ(open_failure(base), MB_ERR_IO);
     shorten_file(jam_header_name(base), 1000);
-    EXPECT_EQ(open_area(base.c_str(), AREA_OPEN_EXISTING, AREA_KIND_JAM), nullptr);
-    EXPECT_EQ(msgbase_error, MB_ERR_IO);
+    EXPECT_EQ(open_failure(base), MB_ERR_IO);
 }
 
 // Without its text file a base opens, every header reads, and each text
@@ -287,6 +319,12 @@
         // "read error 2" means that the message opened and its text then failed, unlike the "error
         // 5" of a gap. Message 2 is empty and needs nothing from the missing file, so it succeeds.
         EXPECT_EQ(walk_summary(walk_area(area)), "3 read error 2\n2 \n1 read error 2");
+        // The walk reads message 1 after message 3 has failed, and the success of message 2 in
+        // between need not reset the error. Read again with the error cleared, each of the two
+        // has to report the 2 itself.
+        for (uint32_t number : {3u, 1u}) {
+            EXPECT_EQ(fresh_text_of(number), "read error 2") << number;
+        }
         EXPECT_EQ(std::string(header_of(area, 1).sender), "First");
         EXPECT_EQ(area->ops->close_area(area), 0);
         area = nullptr;
@@ -319,6 +357,9 @@
         area = open_area(base.c_str(), mode, AREA_KIND_JAM);
         ASSERT_NE(area, nullptr);
         EXPECT_EQ(text_of(2), "two");
+        // The first pass ends with MB_ERR_WRITE, which must not satisfy the check after the create
+        // of the second pass.
+        msgbase_error = MB_ERR_NONE;
         EXPECT_EQ(area->ops->open_message(area, MODE_CREATE, 0), nullptr);
         EXPECT_EQ(msgbase_error, MB_ERR_WRITE);
         // Cleared so that the MB_ERR_WRITE left by the refused create cannot satisfy the check
@@ -337,6 +378,9 @@
         // while a message is open.
         MessageHandle* message = area->ops->open_message(area, MODE_UPDATE, 1);
         ASSERT_NE(message, nullptr);
+        // The refused set_high_water has left MB_ERR_WRITE, and the successful open need not reset
+        // it. Cleared after the open, so that the reason can come from the write alone.
+        msgbase_error = MB_ERR_NONE;
         EXPECT_EQ(area->ops->write_message(message, 0, nullptr, "x", 1, 1, 0, nullptr), -1);
         EXPECT_EQ(msgbase_error, MB_ERR_WRITE);
         EXPECT_EQ(area->ops->close_message(message), 0);
